The end-to-end tests that check whether a pane's shell outlives its attach do not reliably compare the shell's process number. In `KilledAttachLeavesDaemonAndShellAlive`, the echo of the typed command can be taken for the shell's answer, so the test can pass with a different shell, or fail with the right one if the output arrives in pieces. `DetachAndReattachReplaysHistory` records the process number but never looks at it. Both tests should obtain the number the shell really printed, and fail when the shell that answers after reattaching is a different process.

`KilledAttachLeavesDaemonAndShellAlive` is meant to show that the shell survives when its attach gets SIGKILL. It types `echo pid-$$` through the first attach, remembers what came back, and looks for the same text through a second attach. The weak point is the wait on the first attach, which ends as soon as the live output contains `pid-`. The terminal echoes the typed command, and that echo already contains `pid-`, so the wait can end before the shell has answered.

What the test remembers then depends on timing. `live.rfind("pid-")` takes the last occurrence in the output received so far, and the text is cut at the next `'\r'`. If both the echo and the complete answer have arrived, `pidLine` is correct. If just the echo has arrived, `pidLine` is the literal `pid-$$`, which says nothing about any process.

Suppose the first shell is process 4711 and the output at that moment is `echo pid-$$\r\n`. `pidLine` becomes `pid-$$`. If the second attach were served by a new shell, process 5310, its output would hold the echoed command and then `pid-5310\r\n`. That gives two line ends, and the echoed command contains `pid-$$\r\n`, so the present condition holds and the test passes with the wrong shell. With the new check the first number is `4711` and the second is `5310`, and the comparison fails as it should.

The same race can also fail a good run. If the output so far ends in `pid-47`, there is no `'\r'` after the marker, so `pidLine` is `pid-47`. The second attach then has to show `pid-47\r\n`, which a surviving shell 4711 never prints, and the wait runs until its time limit. The new code does not accept `pid-47` yet, because nothing closes the digits, and it keeps polling until `pid-4711\r\n` is complete.

`DetachAndReattachReplaysHistory` has a related gap. Its first command also writes `$$` to a file called `pid1`, but the checks that follow concern the history and the live output, and the test body does not read that file. The orderly detach therefore claims less than the test set out to record. Reading the file back would need a wait of its own, because the test waits for `one-11`, which is printed before the file is written. Asking through the terminal in both tests is simpler and leaves no file behind.

I therefore put the question and the parsing into one fixture helper, `shellPid`, which takes an `Attach` and returns the digits. It accepts a marker only when at least one digit follows it and `\r\n` comes directly after the digits. The echoed command fails this rule because `$` follows the marker, and a number that is still arriving fails it because the line end is missing. A marker that does not qualify is skipped and the search moves on to the next one, so the echo in front of the answer does no harm.

A smaller repair would be to wait for two line ends on the first attach, as the second one already does. I do not want to rely on that, because a line end can also come from something the shell prints before it reads the command. Counting lines says how much has arrived, not whether the answer is part of it. Typing arithmetic, as in `one-$((10+1))`, separates echo and answer when the result is known beforehand, but a process number is not known beforehand, so its form has to be checked.

Two details of the helper matter. It notes the length of the live output before it types and searches from there, so an earlier answer on the same attach cannot be mistaken for the new one. It also reads `ended()` before it reads the output. If the stream has ended, the output read afterwards is complete and is still searched before the helper gives up. In that case, and when the time limit passes, it returns an empty string.

An empty result must not lead to a false match, because two empty strings are equal. Both tests therefore assert that the first number is not empty before they detach or kill the attach. After that, an empty second result differs from the first number and fails the comparison, and the live output is printed with the failure in each case.

The other expectations of the detach test keep their meaning. The question to the first shell is asked before `detach()`, so its echo and answer simply become part of what the first attach saw, and the second attach's history still has to begin with all of it. The second question comes after the history comparison and cannot disturb it. In the kill test, the comparison of the two numbers takes the place of the line count and the text search, and it is stricter, since it needs a real answer from both attaches.

@@ -227,6 +227,34 @@
     return a;
   }
 
+  // Asks the shell behind an attach for its process number and returns the digits, or an empty
+  // string when no answer comes. The typed line is echoed with "$$" unexpanded, and output may
+  // arrive in pieces, so a marker counts only when digits follow it and a line end closes them.
+  std::string shellPid(Attach& a) {
+    const std::string marker = "pid-";
+    // The search starts behind the output seen so far, which may hold an earlier answer.
+    const size_t asked = a.frames->live().size();
+    if (!a.input("echo " + marker + "$$\n")) return {};
+    std::string pid;
+    waitFor([&] {
+      // Read before the output: once the stream has ended, the output looked at below is complete.
+      const bool ended = a.frames->ended();
+      const std::string live = a.frames->live();
+      size_t at = live.find(marker, asked);
+      while (at != std::string::npos) {
+        at += marker.size();
+        const size_t end = live.find_first_not_of("0123456789", at);
+        if (end != std::string::npos && end > at && live.compare(end, 2, "\r\n") == 0) {
+          pid = live.substr(at, end - at);
+          return true;
+        }
+        at = live.find(marker, at);
+      }
+      return ended;
+    });
+    return pid;
+  }
+
   std::unique_ptr<agenttest::TempDir> tmp_;  // removed last, after the daemon has ended
   std::string dir_, socket_, log_;
   std::unique_ptr<Child> daemon_;
@@ -297,8 +325,10 @@
   startDaemon();
   std::string pane = firstPane();
   auto a = attachReady(pane);
-  ASSERT_TRUE(a->input("echo one-$((10+1)); echo $$ > " + dir_ + "/pid1\n"));
+  ASSERT_TRUE(a->input("echo one-$((10+1))\n"));
   ASSERT_TRUE(waitFor([&] { return contains(a->frames->live(), "one-11"); }));
+  std::string pid = shellPid(*a);
+  ASSERT_NE(pid, "") << a->frames->live();
   a->detach();
   EXPECT_EQ(a->proc->wait(), 0);
   // Taken after the attach has ended, so it is final. B's history may be longer, for instance by a
@@ -315,6 +345,9 @@
   EXPECT_FALSE(contains(b->frames->live(), "one-11"));
   // Nothing lost or repeated: B's history begins with all that A saw.
   EXPECT_EQ(b->frames->history().substr(0, seenByA.size()), seenByA);
+  // The detach did not cost the pane its shell: the process that answers B is the one that
+  // answered A.
+  EXPECT_EQ(shellPid(*b), pid) << b->frames->live();
 }
 
 TEST_F(AgentE2E, TwoAttachesSeeTheSameBytes) {
@@ -337,11 +370,9 @@
   startDaemon();
   std::string pane = firstPane();
   auto a = attachReady(pane);
-  ASSERT_TRUE(a->input("echo pid-$$\n"));
-  ASSERT_TRUE(waitFor([&] { return contains(a->frames->live(), "pid-"); }));
-  std::string live = a->frames->live();
-  std::string pidLine = live.substr(live.rfind("pid-"));
-  pidLine = pidLine.substr(0, pidLine.find('\r'));
+  // Checked here, so that two missing answers cannot pass for the same shell below.
+  std::string pid = shellPid(*a);
+  ASSERT_NE(pid, "") << a->frames->live();
   // SIGKILL cannot be caught, so the attach has no chance to send a detach frame or to close
   // anything in order.
   a->proc->kill(SIGKILL);
@@ -353,12 +384,8 @@
 
   EXPECT_TRUE(request(R"({"type":"ping","selector":"inst@app","account_id":"acc-1"})").ok);
   auto b = attachReady(pane);
-  ASSERT_TRUE(b->input("echo pid-$$\n"));
-  ASSERT_TRUE(waitFor([&] {
-    std::string l = b->frames->live();
-    // The two line ends stand for the echoed command and the shell's answer to it.
-    return std::count(l.begin(), l.end(), '\n') >= 2 && contains(l, pidLine + "\r\n");
-  })) << b->frames->live();
+  // The same process number: the shell lived on, and no new one was started in its place.
+  EXPECT_EQ(shellPid(*b), pid) << b->frames->live();
 }
 
 // A daemon that answers on the connection instead of taking the attach's
